Undo and redo in the edit view restore text and styles but never say where the selection belongs. If a user types over a selected word and undoes it, the word returns, but the selection stays wherever the text operations happened to leave it.

Undoing a step should bring back the selection or caret from before that step, and redoing it should bring back the one from after. This should hold for typing, deleting and styling. It should also survive the view being without focus during the undo. The window may receive a selection-changed command when the selection moves.

Undo and redo in this view replay recorded operations and do nothing else. In `performEditAction`, the "undo" branch sets `undoing_`, calls `undoMgr->Undo()`, clears the flag and calls `textDidChange()`. The steps call only `Insert` and `Delete` on the widget for an edit, or `SetStyle` for a styling. Nothing in that path calls `Select`, so the final selection is a side effect of the way the text buffer moves its caret.

Take the text "hello world" with offsets 0 to 5 selected, and let the user type "x". The text becomes "x world" with the caret at 1. Under the present lines, undo deletes 0 to 1 and inserts "hello" at 0. The text is right again, but no code selects 0 to 5. The user most likely sees a bare caret beside the word and has to select it again before trying something else. With the new lines the same undo finishes with `Select(0, 5)`, and a redo finishes with the caret at 1.

Styling is worse in one respect, because `SetStyle` probably does not move the caret at all. If the user makes a word bold, clicks far away and presses undo, the word changes back while the caret stays at the distant place. The user gets no hint of what was undone. The step therefore has to know where the user was when the style changed.

The information has to be captured when the step is made, since it cannot be worked out later. For a user action the right moment is `onUserActionBegin`: the selection still exists there, and the action has not deleted anything yet. `onEdit` would be too late, because the widget reports an edit only once it is done. The state after the action is read in `onUserActionEnd`, just before the group goes onto the stack.

This suggests a group that carries its own two selections, and `pendingStep_` can already hold one, because it is a `unique_ptr<LUndoRedoGroup>`. I derive `UserActionStep` from `LUndoRedoGroup` in the anonymous namespace, and it takes the first selection in its constructor and the second in `Finish`. Keeping the selections as members of the view instead would mean changing the class declaration, and they would belong to the wrong object anyway, since each step on the stack needs its own pair.

The two existing step classes need the same data, so the pair lives in a small struct, `SelectionRecord`, which all three inherit beside their undo base. A helper finds it with `dynamic_cast` and answers an empty optional for a step without one. `undoManager()` is public, so another part of the program could in principle put its own item on the stack. In that case the selection is left as the replay leaves it, which is what happens today.

An edit recorded outside any user action becomes a step by itself, and by then the earlier selection is gone. `EditStep` therefore derives carets from the edit. If "ab" was inserted at 4, undo leaves the caret at 4 and redo leaves it at 6; a deletion is the mirror image. Inside a group these values go unused, because the stack's current item is the group and only its record is read. Since the constructor now needs the length of the runs, I compute it once there and let `apply` use the stored number instead of summing again.

I considered calling `Select` from inside each step's `Undo` and `Redo`. It looks shorter, but `onSelectionChanged` sends a command to the window, and a handler may well set the text in response. `replaceText` then replaces `undoMgr`, which would destroy the stack while it is still running the step. A group would also select once for each inner edit and send intermediate commands. Selecting in `performEditAction`, after the stack has returned, avoids both problems.

The order of reading matters there. `GetCurrentItem` answers the most recent step that is not undone. For an undo I read the record before calling `Undo`, and I copy the offsets rather than keep a pointer. For a redo I read it after `Redo`, because only then is the redone step the current one. The selection is set after `undoing_` is cleared, so a styling done by a command handler in response is recorded like any other.

Selecting only when the present selection differs from the recorded one avoids a pointless command. After a plain typed character, undo often leaves the caret where it belongs already, and nothing more needs to happen. When the selection does move, the window may hear a selection-changed command before the text-changed one, and that is a difference callers can notice. Because that command could also remove the view, I hold a shared reference across the whole branch, as `textDidChange` does for its own command.

The focus handling would otherwise defeat this. The view saves its selection when the focus goes and restores it when the focus returns. If undo comes from a menu or button while the view is without focus, the saved range is the one from before the undo, and it would overwrite the selection just restored. So when a saved range is valid I replace it with the selection as it now stands. If the view has the focus, the saved range has already served its purpose, and I drop it.

`replaceText` needs the same group type, because it swaps an open group for an empty one when the program sets the text in the middle of a user action. `onUserActionEnd` casts `pendingStep_` to `UserActionStep`, so a plain `LUndoRedoGroup` there would make the cast wrong. Constructing the new group after `SetStyledText` also means that its first selection is counted in the new text and not in the one that is gone.

The offsets need no conversion. The widget counts code points, the steps already store code points, and undo brings the text back to the state in which the selection was read. An emoji before the selection therefore causes no shift. For a styling, the selection before and after is the same, so one value fills both fields. If the program styles a range that is not selected, undo still returns to the selection of that moment and not to the styled range, which keeps one rule for the steps this view records.

A test should type over a selection, undo, and expect the original range, then redo and expect a caret after the typed text. A second one should style a range, move the caret, undo, and expect the selection from the time of the styling. A third should let the view lose the focus, undo, give the focus back, and check that the restored selection is still there. It is also worth checking that the text and styles after each of these steps match what undo and redo give today.

@@ -5,7 +5,9 @@
  * textDidChange, which sends the window its command. Callers give ranges in UTF-16 units
  * (LTextRange) while the widget counts code points, so toOffsets and getSelectionRangeRaw convert
  * between the two. Character and paragraph styling both end in changeStyles, which records a
- * StyleStep. The selection is saved when the focus goes and restored when it returns.
+ * StyleStep. The selection is saved when the focus goes and restored when it returns. Every undo
+ * step also records the selection before and after it, which performEditAction puts back once the
+ * step has been undone or redone.
  */
 #include "mac/lists/edit/cocoa_edit_view_impl.h"
 
@@ -100,15 +102,73 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("mailto:", 0) == 0;
 }
 
+// The length of the runs in code points. Each run is asked for the code point index at UTF-16
+// position SIZE_MAX, which lies past any run's end.
+int CodePointLength(const std::vector<StyledText>& runs) {
+    int length = 0;
+    for (const StyledText& run : runs) length += int(LUTF16ToCodePointIndex(run.text, SIZE_MAX));
+    return length;
+}
+
+// A selection as the widget counts it, in code points. A caret has start equal to end.
+struct SelectionOffsets {
+    int start = 0;
+    int end = 0;
+    bool operator==(const SelectionOffsets&) const = default;
+};
+
+SelectionOffsets SelectionOf(const zephon::ui::RichTextView& view) {
+    SelectionOffsets selection;
+    view.Selection(selection.start, selection.end);
+    return selection;
+}
+
+// The selection on either side of an undo step. The steps of this view inherit it beside their
+// LUndoRedoItem, so it can be found from the item on the stack.
+struct SelectionRecord {
+    SelectionOffsets selectionBefore;
+    SelectionOffsets selectionAfter;
+};
+
+// The selection that undoing or redoing the step should leave; empty for no step, or for a step
+// that records none.
+std::optional<SelectionOffsets> RecordedSelection(const LUndoRedoItem* step, bool undo) {
+    const auto* record = dynamic_cast<const SelectionRecord*>(step);
+    if (record == nullptr) return std::nullopt;
+    return undo ? record->selectionBefore : record->selectionAfter;
+}
+
+// The edits of one user action. It is made when the action begins, while the selection that the
+// action may type over or delete still exists, and finished when the action ends.
+class UserActionStep : public LUndoRedoGroup, public SelectionRecord {
+public:
+    explicit UserActionStep(const zephon::ui::RichTextView& view) : view_(view) {
+        selectionBefore = SelectionOf(view_);
+        selectionAfter = selectionBefore;
+    }
+    void Finish() { selectionAfter = SelectionOf(view_); }
+
+private:
+    const zephon::ui::RichTextView& view_;
+};
+
 }  // namespace
 
 // One edit of the text: undone by the opposite edit.
-class LCocoaEditViewImpl::EditStep : public LUndoRedoItem {
+class LCocoaEditViewImpl::EditStep : public LUndoRedoItem, public SelectionRecord {
 public:
     // The runs hold the inserted or deleted text with its styles, starting at the code point
-    // offset at.
+    // offset at. The edit is already done when it is recorded, so the selection before it is not
+    // known here: the step records carets instead, behind the text where the text is present and
+    // at its place where it is not. Within a user action the group's own record is used.
     EditStep(LCocoaEditViewImpl& view, bool inserted, int at, std::vector<StyledText> runs)
-        : view_(view), inserted_(inserted), at_(at), runs_(std::move(runs)) {}
+        : view_(view), inserted_(inserted), at_(at), length_(CodePointLength(runs)), runs_(std::move(runs)) {
+        // Inserting "ab" at 4 gives the caret 4 before and 6 after; deleting it gives the reverse.
+        const SelectionOffsets without{at_, at_};
+        const SelectionOffsets with{at_ + length_, at_ + length_};
+        selectionBefore = inserted_ ? without : with;
+        selectionAfter = inserted_ ? with : without;
+    }
     // Each direction applies the opposite edit: an insertion is undone by deleting the runs, and a
     // deletion is undone by inserting them back.
     void Undo() override { apply(!inserted_); }
@@ -121,25 +181,29 @@
             view_.view_.Insert(at_, runs_);
             return;
         }
-        int length = 0;
-        // Sums the runs' lengths in code points, asking each run for the code point index at
-        // UTF-16 position SIZE_MAX, which lies past any run's end.
-        for (const StyledText& run : runs_) length += int(LUTF16ToCodePointIndex(run.text, SIZE_MAX));
-        view_.view_.Delete(at_, at_ + length);
+        view_.view_.Delete(at_, at_ + length_);
     }
     LCocoaEditViewImpl& view_;
     bool inserted_;
     int at_;
+    // Of the runs, in code points. It stands before runs_ because the constructor measures the
+    // runs before it moves them.
+    int length_;
     std::vector<StyledText> runs_;
 };
 
 // A change of styles: undone by putting back the runs recorded before it.
-class LCocoaEditViewImpl::StyleStep : public LUndoRedoItem {
+class LCocoaEditViewImpl::StyleStep : public LUndoRedoItem, public SelectionRecord {
 public:
     // The before and after vectors each hold consecutive spans from start, so either is reapplied
-    // by walking offsets from start.
-    StyleStep(LCocoaEditViewImpl& view, int start, std::vector<StyledSpan> before, std::vector<StyledSpan> after)
-        : view_(view), start_(start), before_(std::move(before)), after_(std::move(after)) {}
+    // by walking offsets from start. The selection is the one at the time of the change; styling
+    // leaves the text alone, so the same selection serves undo and redo.
+    StyleStep(LCocoaEditViewImpl& view, int start, std::vector<StyledSpan> before, std::vector<StyledSpan> after,
+              SelectionOffsets selection)
+        : view_(view), start_(start), before_(std::move(before)), after_(std::move(after)) {
+        selectionBefore = selection;
+        selectionAfter = selection;
+    }
     void Undo() override { apply(before_); }
     void Redo() override { apply(after_); }
     void GetName(char* buf) override { buf[0] = 0; }
@@ -196,10 +260,14 @@
     // A user action opens a group, and recordEdit adds that action's edits to it. At the end the
     // group becomes one undo step only if the text changed and the action was not cancelled;
     // otherwise it is dropped.
-    view_.onUserActionBegin = [this] { pendingStep_ = std::make_unique<LUndoRedoGroup>(); };
+    view_.onUserActionBegin = [this] { pendingStep_ = std::make_unique<UserActionStep>(view_); };
     view_.onUserActionEnd = [this](bool changed, bool cancelled) {
         std::unique_ptr<LUndoRedoGroup> step = std::move(pendingStep_);
-        if (step != nullptr && changed && !cancelled) addUndoStep(step.release());
+        if (step != nullptr && changed && !cancelled) {
+            // pendingStep_ only ever holds a UserActionStep; replaceText keeps to that too.
+            static_cast<UserActionStep*>(step.get())->Finish();
+            addUndoStep(step.release());
+        }
         // A change is reported even when the action was cancelled.
         if (changed) textDidChange();
     };
@@ -253,7 +321,8 @@
     view_.SetStyledText(runs);
     // Steps of the text before cannot apply to this one.
     undoMgr = std::make_unique<LUndoRedoStack>();
-    if (pendingStep_ != nullptr) pendingStep_ = std::make_unique<LUndoRedoGroup>();
+    // The new group records its first selection in the text just set.
+    if (pendingStep_ != nullptr) pendingStep_ = std::make_unique<UserActionStep>(view_);
     textDidChange();
 }
 
@@ -477,13 +546,31 @@
     // undoing_ keeps the replayed edits and style changes from being recorded again, and
     // textDidChange then reports the result once.
     if (a == "undo" || a == "redo") {
+        // The commands sent below may remove the view; it lives until the end of this.
+        const std::shared_ptr<LNativeView> keep = weak_from_this().lock();
+        const bool undo = a == "undo";
+        std::optional<SelectionOffsets> selection;
         undoing_ = true;
-        if (a == "undo") {
+        // The current item is the step to undo before Undo, and the step just redone after Redo.
+        if (undo) {
+            selection = RecordedSelection(undoMgr->GetCurrentItem(), undo);
             undoMgr->Undo();
         } else {
             undoMgr->Redo();
+            selection = RecordedSelection(undoMgr->GetCurrentItem(), undo);
         }
         undoing_ = false;
+        // The selection is set only now that the stack has returned: its command may lead the
+        // window to set the text, which replaces the stack.
+        if (selection.has_value()) {
+            if (SelectionOf(view_) != *selection) view_.Select(selection->start, selection->end);
+            // A range saved when the focus went would otherwise replace this selection when the
+            // focus returns. With the focus here, the saved range has no more use.
+            if (bValidSavedSelectionRange) {
+                savedSelectionRange = getSelectionRangeRaw();
+                bValidSavedSelectionRange = !responder_;
+            }
+        }
         textDidChange();
     }
     return true;
@@ -616,7 +703,8 @@
         offset += span.length;
     }
     // Undo puts back the runs as they were, mixed ones included.
-    if (!undoing_) addUndoStep(new StyleStep(*this, start, std::move(before), view_.Styles(start, end)));
+    if (undoing_) return;
+    addUndoStep(new StyleStep(*this, start, std::move(before), view_.Styles(start, end), SelectionOf(view_)));
 }
 
 // An empty range changes the typing style for the text typed next, and it records no undo step.
